The build only verifies that the Interview box table follows the order of InterviewBox. An entry can sit in the right position and still be wrong: a rule on the wrong page, a split Cash box without its category total, a field already edited by another box, a repeated control name, or Current Assets help without its portion word. Such a slip compiles and only surfaces at run time, as a box that edits the wrong value or none. The build should reject these contradictions, and point to the faulty box where the compiler allows it. Lookups and existing entries must stay as they are.

The table is the single description of every Interview box, and the only thing the build verifies about it is tableInIdOrder: entry i must carry the id value i + 1. That makes indexing by id safe, but it looks at one column. The page, rule, field, total, control name and help columns are trusted as typed.

Those columns are not independent. The comment on asset says that a total is given only for the split Cash boxes, and that an empty tag is right only for the help kinds that ignore it. The comment on box says that a null field has a meaning of its own. These are real constraints, but today they exist only as prose, and both builders accept any combination of arguments.

A slip is easy to make because the entries resemble each other and a new one usually starts as a copy of its neighbour. Suppose the rothCash entry has the rule SplitCash and the field &D::intvwRothCash, but nullptr as its total. Under the present lines its id is still in order, so the build succeeds and boxSpec returns an entry whose totalField is null. Under category entry a split Cash box is supposed to edit that total, so the fault waits for someone to use that entry method.

With the new checks the same entry stops the build. shapeOf gives page 2 and FieldUse::Required for SplitCash. The field is set, so that part passes, but the rule is SplitCash while totalField is null, and firstWithWrongField returns InterviewBox::rothCash. The static_assert compares that value with InterviewBox::None and fails.

I have each check return the id of the first faulty entry instead of a bool. A plain bool would only say that something in the table is wrong, which is a poor hint in a long list of similar entries. Compilers that print the two sides of a failed comparison will show the id, and the others still show the message text. The existing order check can stay a bool, since I have no reason to disturb it.

The obvious alternative is to validate the arguments inside box and asset. I decide against it for two reasons. The comment above kAssetTip says that the Roth basis entry is built directly, so it would bypass any check placed in the builders. Also, a builder sees one entry at a time and cannot notice that two entries share a control name or a field. Checks over the finished array cover both situations in one place.

The rule is the natural key for the page and field checks, because BoxRule already describes what kind of value a box holds. I put both facts in one switch, shapeOf, so that a new rule needs one decision in one place. The switch has no default label, which lets compilers that warn about unhandled enumerators point at a forgotten rule. If the warning is missed, shapeOf falls through to page 0, and firstOffPage rejects every entry that uses the rule, because even an entry on page 0 is below the starting value 1.

Income is the one rule that cannot be strict. Pension benefits and other income have fields in InterviewDetail, whereas the Social Security amount is a working value in InterviewState, so its box has no field to name. I give Income FieldUse::Optional. Splitting the rule in two would be stricter, but BoxRule is shared with the code that runs the checks, and that is far too much disturbance for this purpose.

Field sharing needs care, because one case is deliberate: muni and muniBonds both edit intvwMuni, as the comment above the table says. firstWithTakenField therefore exempts exactly that pair. If iraBonds were to name &D::intvwIRAStocks by mistake, the present build would accept it and both boxes would edit the same value. The new check finds that iraStocks already edits this field and returns iraBonds.

The sharing check also has to include the category totals. A total is a field that a box edits under category entry, so another box writing to it would be the same kind of conflict. The helper edits looks at both pointers of the earlier entry and ignores a null argument, so the many entries without a field do not appear to collide with each other. An entry whose field and total are the same member is caught separately in firstWithWrongField, since the pairwise loop never compares an entry with itself.

Control names matter because boxByName returns the first match. If two entries were both called "Text31", the later box could never be found by name, and nothing in the build says so today. firstWithBadName returns the later entry of such a pair, and it also refuses an empty name. I keep the comparison case-sensitive because the lookup is: "text8" still finds contribOtherTD and "Text8" still finds nothing. The comment in boxByName now says that at most one entry can match, which is more useful than saying that the first one wins.

The help columns follow two rules. Asset help belongs to page 2 and to no other page, and the portion word must be present exactly for the help kinds that use it. usesTag spells out every AssetHelp value for the same reason that shapeOf lists every rule. An asset call with H::roth and no tag compiles today, because tag has a default. With the new check usesTag is true and helpTag.empty() is also true, so the entry is reported.

None of this reaches the running program. The functions are evaluated by the compiler, and the table, boxSpec, boxByName and frameIndexOfPage keep their results, so the window, the rules and the grids see the same entries. The pairwise loops are quadratic, but over a table of this size they should stay well within the usual limits for constant evaluation. I include <cstddef> because the new loops use std::size_t. The labels and tooltips stay unchecked, since whether a caption is right is not something the other columns can tell.

The static_asserts are themselves the test for the current table: if it compiles, every check holds. The existing test that looks up each entry by its own name remains useful, because it exercises the lookup and not just the data. What still deserves a try by hand is each failure path: dropping a total, repeating a name, moving an entry to another page, pointing two boxes at one field and omitting a tag should each stop the build with the matching message, while the muni pair must continue to pass.

@@ -2,13 +2,16 @@
  * Describes every Interview box in one compile-time array and answers lookups against it. Two
  * constexpr builders fill the entries: box() for general boxes with no category total or asset
  * help, and asset() for the Current Assets page, whose page and tooltip it fixes. A static_assert
- * ties the array order to the InterviewBox values, which lets boxSpec index by id directly.
+ * ties the array order to the InterviewBox values, which lets boxSpec index by id directly. Further
+ * static_asserts check that the columns of each entry agree: page and field with the rule, asset
+ * help with the page and its tag, and control names and fields with those of the other entries.
  * boxByName searches the same array by control name, and frameIndexOfPage maps a page number to
  * its frame.
  */
 #include "interview/box_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -32,7 +35,8 @@
 constexpr std::string_view kCash = "cash (or cash equivalent)";
 
 // Builds a box with no category total and no asset help; f1 defaults to 0, meaning no F1 topic,
-// and a null field marks a value kept outside InterviewDetail.
+// and a null field marks a value kept outside InterviewDetail. Whether the field may or must be
+// null follows from the rule (shapeOf), and the build checks it.
 constexpr BoxSpec box(InterviewBox id, std::string_view name, int page, BoxRule rule, float D::*field,
                       std::string_view label, std::string_view tip, int f1 = 0) {
     // Positional aggregate initialisation, so the argument order must follow BoxSpec's member
@@ -43,7 +47,8 @@
 // Builds a Current Assets box with the page fixed at 2 and the tooltip at kAssetTip. total is
 // given only for the split Cash boxes, which makes assetField redirect them to the category total
 // under category entry. tag defaults to empty for help kinds that ignore it (debts, muni, home,
-// insurance).
+// insurance). A split Cash box without a total, a total on any other box, or a tag that does not
+// suit the help kind stops the build.
 constexpr BoxSpec asset(InterviewBox id, std::string_view name, BoxRule rule, float D::*field,
                         float D::*total, std::string_view label, int f1, AssetHelp help,
                         std::string_view tag = {}) {
@@ -52,8 +57,8 @@
 
 // Element type and count come from the initializers. Entries must follow InterviewBox order from
 // value 1, as checked below, so a new box goes at the position of its enum value. The muni and
-// muniBonds boxes both edit intvwMuni. The funds box edits intvwFunds, which is also the Funds
-// category total that xferAccountsToCat overwrites.
+// muniBonds boxes both edit intvwMuni; they are the one pair that may share a field. The funds box
+// edits intvwFunds, which is also the Funds category total that xferAccountsToCat overwrites.
 constexpr std::array kBoxes = {
     // Personal Information
     box(InterviewBox::name, "Text1", 1, R::Name, nullptr, "Name", "Your name"),
@@ -227,6 +232,137 @@
 // InterviewBox stops the build.
 static_assert(tableInIdOrder(), "boxTable must list the boxes in InterviewBox order");
 
+// The order check sees only the id column. The checks below compare the other columns of an entry
+// with each other and with the rest of the table. Each returns the id of the first entry at fault,
+// or InterviewBox::None, so a compiler that prints the compared values shows which box to mend.
+
+// Whether an entry names an InterviewDetail field.
+enum class FieldUse { Required, Absent, Optional };
+
+// What a rule demands of its entry: the page it stands on and its use of the field column.
+struct RuleShape {
+    int page;
+    FieldUse field;
+};
+
+constexpr RuleShape shapeOf(BoxRule rule) {
+    // No default label, so that compilers can warn about a rule that is missing here.
+    switch (rule) {
+        case R::Name:
+        case R::BirthDate:
+        case R::LifeExpectancy:
+        case R::TaxRate:
+            return {1, FieldUse::Absent};
+        case R::Savings:
+        case R::SplitCash:
+        case R::Debts:
+        case R::RothBasis:
+            return {2, FieldUse::Required};
+        case R::Contribution:
+        case R::IraContribution:
+            return {3, FieldUse::Required};
+        case R::RetirementAge:
+            return {3, FieldUse::Absent};
+        case R::EventAmount:
+        case R::EventDate:
+            return {4, FieldUse::Absent};
+        case R::DistStartAge:
+        case R::AssetValue:
+        case R::SsAge:
+            return {5, FieldUse::Absent};
+        case R::Income:
+            // The Social Security income is a working value of the window; the others have fields.
+            return {5, FieldUse::Optional};
+        case R::Expense:
+            return {6, FieldUse::Required};
+    }
+    // Page 0 fits no entry, so firstOffPage reports a box whose rule has no case above.
+    return {0, FieldUse::Optional};
+}
+
+constexpr InterviewBox firstOffPage() {
+    int previous = 1;
+    for (const BoxSpec& b : kBoxes) {
+        if (b.page != shapeOf(b.rule).page || b.page < previous) return b.id;
+        previous = b.page;
+    }
+    return InterviewBox::None;
+}
+static_assert(firstOffPage() == InterviewBox::None, "a box must stand on the page of its rule, pages ascending");
+
+constexpr InterviewBox firstWithWrongField() {
+    for (const BoxSpec& b : kBoxes) {
+        const FieldUse use = shapeOf(b.rule).field;
+        if (use == FieldUse::Required && b.field == nullptr) return b.id;
+        if (use == FieldUse::Absent && b.field != nullptr) return b.id;
+        if ((b.rule == R::SplitCash) != (b.totalField != nullptr)) return b.id;
+        if (b.totalField != nullptr && b.totalField == b.field) return b.id;
+    }
+    return InterviewBox::None;
+}
+static_assert(firstWithWrongField() == InterviewBox::None, "field and totalField must suit the rule of the box");
+
+// True when the box edits the field under either entry method; a null field is edited by none.
+constexpr bool edits(const BoxSpec& b, float D::*field) {
+    return field != nullptr && (b.field == field || b.totalField == field);
+}
+
+constexpr InterviewBox firstWithTakenField() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const BoxSpec& b = kBoxes[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const BoxSpec& earlier = kBoxes[j];
+            // The two municipal bond boxes edit the same value on purpose.
+            if (earlier.id == InterviewBox::muni && b.id == InterviewBox::muniBonds) continue;
+            if (edits(earlier, b.field) || edits(earlier, b.totalField)) return b.id;
+        }
+    }
+    return InterviewBox::None;
+}
+static_assert(firstWithTakenField() == InterviewBox::None, "only muni and muniBonds may edit the same field");
+
+constexpr InterviewBox firstWithBadName() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (kBoxes[i].objectName.empty()) return kBoxes[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBoxes[j].objectName == kBoxes[i].objectName) return kBoxes[i].id;
+        }
+    }
+    return InterviewBox::None;
+}
+static_assert(firstWithBadName() == InterviewBox::None, "every box needs a control name of its own");
+
+// Whether the help text of this kind contains the portion word.
+constexpr bool usesTag(AssetHelp help) {
+    switch (help) {
+        case H::k401:
+        case H::ira:
+        case H::taxDeferred:
+        case H::taxable:
+        case H::taxableOther:
+        case H::roth:
+        case H::taxFree:
+            return true;
+        case H::None:
+        case H::taxableDebt:
+        case H::muni:
+        case H::home:
+        case H::insurance:
+        case H::rothBasis:
+            return false;
+    }
+    return false;
+}
+
+constexpr InterviewBox firstWithWrongHelp() {
+    for (const BoxSpec& b : kBoxes) {
+        if ((b.page == 2) != (b.help != H::None)) return b.id;
+        if (usesTag(b.help) == b.helpTag.empty()) return b.id;
+    }
+    return InterviewBox::None;
+}
+static_assert(firstWithWrongHelp() == InterviewBox::None, "asset help belongs to page 2, with a tag where it is used");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
@@ -241,7 +377,8 @@
 
 InterviewBox boxByName(std::string_view objectName) {
     // Linear search in table order with exact, case-sensitive comparison, so "text8" matches
-    // contribOtherTD but "Text8" matches nothing; the first match wins.
+    // contribOtherTD but "Text8" matches nothing. The build keeps the names distinct
+    // (firstWithBadName), so at most one entry matches.
     for (const BoxSpec& b : kBoxes) {
         if (b.objectName == objectName) return b.id;
     }
